When a configuration category's answer is parsed but its conversion then fails, the cache keeps the unconverted keys, and later requests can take them for a good answer. Such a category should hold no keys afterwards, while the failing call still reports the same result.

After the device has answered, `createMapStr` parses the raw text straight into `cache_.map`, and `member_.convert` then rewrites that map in place. If the conversion returns something other than `kOk`, the code writes the `notConverted` trace and returns the code, but the parsed keys stay in the map. The comment on `convert` calls this a failed fill, yet the cache looks filled. A fill asks the device once, so a later call probably prints from this map and reports success with keys that are unconverted or only partly converted. The library's own conversions return 1, but they are virtual, and a device class may replace them with one that fails.

I want to empty the map exactly where the conversion fails. Clearing on every failing result would be simpler, but it would also cover a parse error. `createMapStr` adds nothing when it fails and leaves other entries alone, so there is nothing of the failed answer to remove in that case, and I would rather not discard entries that were already there. Resetting the loaded flag so that the device is asked again would change how often a device is contacted, which is a separate decision. A small `convert` step next to the parsing keeps the rule in one place for every category.

Suppose the camera answer is "0\nOK\nCamera.Detection.LS=50\n" and an overridden `convertCgiCamera` returns 0. At present the result is 0 and the map still holds `Camera.Detection.LS` with the value 50. With the change the result is still 0 and the trace is still written, but the map is empty. If the answer instead carries status -35, parsing returns -1, the conversion is skipped, and the map is left alone both before and after.

The raw text in `raw` is untouched by the clearing, so the failing call can still hand it out. A later call for the same category then finds no key, which should surface as `kNoResource` with the fallback text; that is the difference a caller notices. A test should use a device class whose conversion fails, check the first result and text, and then check that a second call without refresh does not return the parsed keys. The comment on the `convert` member also has to mention that the keys are dropped.

@@ -26,7 +26,8 @@
         DeviceCache BaseRequest::*cache;
         int (*prepare)(BaseRequest& request, unsigned int uid); ///< caches that must be filled first
         // Runs after the raw answer has been parsed into the cache map; a result other than kOk
-        // counts as a failed fill.
+        // counts as a failed fill and empties the map, so that no unconverted key is ever printed
+        // from it.
         int (*convert)(BaseRequest& request);
         std::string_view fallback; ///< answer when the cache has nothing to say
         bool refreshAsksAgain;     ///< otherwise a refreshed cache stays empty
@@ -202,9 +203,20 @@
         // Parsing and conversion share one trace; a parse error skips the conversion.
         result = createMapStr(raw.get(), &cache_.map);
         if (result == kOk)
-            result = member_.convert(request_);
+            result = convert();
         if (result != kOk)
             member_.traces.notConverted(__LINE__, uid(), channel(), result);
+        return result;
+    }
+
+    /// A category that was parsed but not converted is given up like one that ran out of memory: later
+    /// calls print from the map and would pass the device's own keys off as converted ones.
+    int convert() {
+        const int result = member_.convert(request_);
+        // Only the map is emptied; the raw device text stays with the caller as the answer of the
+        // failed fill.
+        if (result != kOk)
+            cache_.map.clear();
         return result;
     }
 
